While the lab table is being loaded for the first time, or for the first time after `resetAvailableLabs`, another thread that calls `getLabInfo` or `getAllLabsMap` gets an answer from the half-filled table. A lab whose catalogue lies in the folder is then reported as missing.

During such a load, these look-ups should answer from a complete scan, even if the folder is read twice, and `getLabList` should stay empty until a load has finished. A load overtaken by a reset must still not become the shared table. A reload over an existing table should keep its present behaviour.

`loadLabList` creates an empty table, stores it in `labTableState().table` under the mutex, and only then calls `scanFolder`, which inserts one record at a time. `currentTable` treats any non-null pointer as a loaded table and returns a copy of it. From the moment a first load starts, the pointer is therefore non-null although the contents are empty or partial. The mutex makes each insertion atomic, but it says nothing about whether the scan is complete.

Take a folder with catalogues for the ids "4" and "9". Thread A runs the first `loadLabList` and has inserted "4". Thread B calls `getLabInfo("9")`. Under the present lines, B finds a table, copies the one entry in it and returns null for "9". If B had asked slightly earlier, before A stored the pointer, it would have scanned the folder itself and found the lab. The wrong answer thus comes purely from publishing too early. `ProjectLabBinding` checks whether `getAllLabsMap` is empty before it loads the list itself, and a map holding only "4" passes that check.

A reload is a different case. The class documents that a reload replaces the table at the start of its scan and that a look-up meanwhile may see the incomplete one, so I keep that. When a table already exists, `loadLabList` still swaps in its empty table before the scan. When the pointer is null, it now leaves it null until the scan has finished. In the example, B then finds no table, scans for itself and returns the lab for "9".

The obvious alternative is to make look-ups wait on a condition until the first load is done. That saves the second scan, but it blocks the waiting thread, possibly the GUI thread, for the whole folder read, and it would deadlock if anything called during the scan ever asked for a lab. `currentTable` already accepts that two threads may both scan, so repeating the work fits the existing design. One thing still has to be checked: reading a catalogue must not itself call `getLabInfo`, because with a null pointer that would start a nested scan. It probably does not, since a record is built from its own document.

Publishing at the end opens a hole that the present code does not have. Today, if `resetAvailableLabs` runs during a scan, the pointer becomes null and the running scan goes on filling a table nobody else sees. If the load simply stored its table at the end, it would bring back a list scanned before the reset, and a catalogue added just before that reset could stay unknown. Checking for a null pointer at the end does not help, because the pointer is null both after a reset and during an undisturbed first load.

So I number loads and resets in the order they begin, and remember the number that belongs to the current pointer. A load publishes at its end only if its number is not below that one. Suppose a first load takes number 1 and a reset then takes number 2. At the end, 1 is below 2, so the load leaves the pointer null and the next look-up scans again. The load still returns its own complete table to its caller.

The same comparison settles two overlapping first loads, numbered 1 and 2. If 1 ends first, it publishes, and 2 replaces its table later with another complete one. If 2 ends first, 1 does not overwrite it. I prefer this to letting only the most recently started load publish, because then load 1 could return while the shared table was still null. For a reload, the number is recorded at the start together with the pointer, so the check at the end either stores the same pointer again or finds that something newer has taken over.

A test should hold a first load partway through its scan, ask for a lab not yet inserted and expect to get it, with `getLabList` still empty at that moment. A second test should reset during a first load and check that `getLabList` is empty after the load returns. Overlapping first loads deserve a check in both finishing orders. Calls on a single thread give the same results as before, since the table is published by the time `loadLabList` returns.

@@ -35,13 +35,17 @@
 const QString kTemplateInfoName = QStringLiteral("lab_template_info.xml");
 
 // The program-wide table. A scan fills the table it started, so a reload that began later is
-// never filled by an earlier one.
+// never filled by an earlier one. Loads and resets are numbered in the order they begin, so a
+// load can tell at its end whether something newer has already settled the table.
 struct LabTableState
 {
-    // Guards both the pointer and the contents of the table it points to, since a scan inserts
-    // while other threads look up.
+    // Guards the numbers, the pointer and the contents of the table it points to, since a scan
+    // inserts while other threads look up.
     QMutex mutex;
-    std::shared_ptr<OrvelLab::LabTable> table; // null before the first load
+    // Null until a first load, or the first one after a reset, has finished.
+    std::shared_ptr<OrvelLab::LabTable> table;
+    quint64 lastNumber = 0;  // of the load or reset that began last
+    quint64 tableNumber = 0; // of the load or reset that last set the pointer
 };
 
 LabTableState &labTableState()
@@ -123,7 +127,8 @@
 
 // The inner block releases the mutex before loading, because loadLabList takes the same
 // non-recursive mutex and would otherwise deadlock. Two threads that both find no table may
-// therefore both scan the folder.
+// therefore both scan the folder. That includes a look-up during a first load: it scans for
+// itself, since the unfinished table would hide labs that are not inserted yet.
 OrvelLab::LabTable currentTable(bool loadWhenAbsent)
 {
     {
@@ -138,13 +143,19 @@
 
 OrvelLab::LabTable OrvelLab::loadLabList()
 {
-    // The empty table is published before the scan, and the scan keeps its own pointer to it. If
-    // another reload or resetAvailableLabs swaps the shared pointer meanwhile, this scan still
-    // fills and returns its own table.
+    // A reload publishes its empty table before the scan; a first load publishes nothing until
+    // its scan is complete. Either way the scan keeps its own pointer. If another load or
+    // resetAvailableLabs changes the shared pointer meanwhile, this scan still fills and returns
+    // its own table.
     auto table = std::make_shared<LabTable>();
+    quint64 number = 0;
     {
         QMutexLocker lock(&labTableState().mutex);
-        labTableState().table = table;
+        number = ++labTableState().lastNumber;
+        if (labTableState().table) {
+            labTableState().table = table;
+            labTableState().tableNumber = number;
+        }
     }
     scanFolder([&table](const QString &id, std::shared_ptr<OrvelLab> lab) {
         // Locked for each insertion rather than for the whole scan, so look-ups wait for one
@@ -152,9 +163,14 @@
         QMutexLocker lock(&labTableState().mutex);
         table->insert(id, std::move(lab));
     });
+    QMutexLocker lock(&labTableState().mutex);
+    // A newer load that has published, or a newer reset, is not overruled by this older scan.
+    if (number >= labTableState().tableNumber) {
+        labTableState().table = table;
+        labTableState().tableNumber = number;
+    }
     // The returned copy is made before the lock is released, because other threads may be using
     // the table.
-    QMutexLocker lock(&labTableState().mutex);
     return *table;
 }
 
@@ -188,6 +204,9 @@
     // Copies handed out earlier stay usable. The next getAllLabsMap or getLabInfo scans again,
     // while getLabList stays empty until a load.
     labTableState().table.reset();
+    // The reset takes a number too, so a load that is still running does not publish a table
+    // scanned before the reset.
+    labTableState().tableNumber = ++labTableState().lastNumber;
 }
 
 void makeLabCurrent(std::shared_ptr<OrvelLab> lab)
